When a host name stands for several addresses and the first one never answers, connectTo spends the whole deadline on it, so a later address that would answer is not tried. Divide the remaining time among the addresses still to be tried, but give an attempt at least two seconds while the deadline allows it, even if later addresses then go untried. An address slower than its share may be passed over. If no address connects, the error should name each tried address with its reason, because the last reason alone misleads. A name with one address keeps its present time and error text.

connectTo walks the resolver's list and tries one address after another, and the trouble is in how the waiting time is spent. Each attempt that is under way calls finishConnect with the caller's overall deadline. An address that refuses does no harm, because its failure comes back early and the loop moves on. An address that silently drops packets uses up everything, and the deadline test after the attempt then ends the loop. The header promises that each address is tried in turn until one answers, and one silent address defeats that promise.

Take a name with two addresses and ten seconds left, where the first is silent and the second would accept at once. Under the present lines the first wait lasts the full ten seconds, the loop breaks, and the caller gets nothing although a working address was next in the list. With the time divided, the first wait ends after about five seconds, its socket is closed as the loop turn ends, and the second address connects with about five seconds to spare. The duel's joiner passes a single deadline of now plus a fixed connect time, so it gains from this without any change of its own.

I compute the share afresh for each attempt, as the time left divided by the number of addresses from the current one to the end of the list. A fixed slice worked out before the loop would waste whatever a quick refusal leaves over, whereas a fresh division passes that time on to the later addresses. The last address divides by one and therefore gets all that remains. For the same reason a name with a single address waits exactly until the caller's deadline, as it does now.

Equal shares alone go wrong when the list is long or the deadline is short. TCP normally repeats an unanswered first packet after about a second, so a share below that would give up on a healthy address because of one lost packet. I therefore set a floor of two seconds, capped by the overall deadline. With three seconds left and three addresses, the plain share would be one second. The floor gives the first address two seconds, and if it stays silent, the second gets the last second and the third goes untried. I prefer fewer attempts that can succeed to many that hardly can.

The alternative is to start connections to several addresses together and keep the first that answers. That would also rescue an address that is merely slow, which sharing can pass over. However, it needs several sockets waited for at once, and waitConnected takes only one. Polling them through PollSet would bypass the platform call that exists for connections, and connection failures are probably reported differently by the systems behind it. That is too much machinery for this need, so I accept that an address slower than its share is given up when others follow it.

Sharing the time makes the error text matter more. Today the string holds only the latest failure. Once a silent first address is followed by further attempts, a second address that is refused would overwrite the fact that the first timed out, and the user would look for the wrong fault. So the failures are gathered in order, separated by semicolons, and each is preceded by the numeric address when the name stands for several. For the two-address case the text gives the first address with its timeout reason, then the second with its refusal. With one address there is no prefix, and the text is the bare reason as before.

Gathering means appending, so error has to be emptied after the look-up succeeds, or text left by the caller would end up in the message. The string may still hold earlier failures when a later address connects, and the comment keeps saying that it has meaning only when nothing is returned. Each attempt gets its own reason string for finishConnect to fill. A connection that fails before any wait takes its reason from startConnecting's result instead. For the numeric form I use getnameinfo, which belongs to the same resolver interface as the address list, and a neutral phrase stands in if it fails.

A deadline that has already passed needs care, since a slow look-up can use up the time and the first address is still tried. The time left is then zero or negative, the floor raises the share to two seconds, and the cap brings the result back to the caller's deadline. No attempt is therefore given a deadline later than the caller's. I also compare durations directly instead of calling std::min and std::max, because the Windows socket headers can define macros with those names.

A test should pin down that a single numeric address with nothing listening still gives a reason without an address prefix, and that text already in error does not survive into it. The silent first address is harder to reproduce, because it needs a name that resolves to an unresponsive address, so that case probably needs a controlled resolver. It also remains to be checked that whatever displays the joiner's error has room for a longer line.

@@ -11,6 +11,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time an attempt is given while the deadline allows it: TCP sends an unanswered first
+// packet again after about a second, and one lost packet must not rule an address out.
+constexpr Clock::duration kLeastAttempt = std::chrono::seconds(2);
 
 // Whether the connection on `fd`, begun, is made before `deadline`; else `error` says why.
 bool finishConnect(SocketHandle fd, Clock::time_point deadline, std::string& error) {
@@ -38,6 +42,35 @@
   }
 }
 
+// When to give up the attempt on `at`, begun at `now`: the time left until `deadline` is shared
+// equally with the addresses after it, so that a silent one does not use up their turns. The last
+// address has all the time that remains.
+Clock::time_point attemptDeadline(const addrinfo* at, Clock::time_point now,
+                                  Clock::time_point deadline) {
+  int addressesLeft = 0;
+  for (; at != nullptr; at = at->ai_next) ++addressesLeft;
+  const Clock::duration share = (deadline - now) / addressesLeft;
+  const Clock::time_point end = now + (share < kLeastAttempt ? kLeastAttempt : share);
+  return end < deadline ? end : deadline;
+}
+
+// The address in numbers, without asking the resolver for a name.
+std::string numericAddress(const addrinfo& address) {
+  char text[128];
+  const int status = getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text,
+                                 sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return status == 0 ? text : "unknown address";
+}
+
+// Adds to `error` why the attempt on `address` failed, after the failures already there; `named`
+// puts the address before the reason.
+void addFailure(const addrinfo& address, bool named, const std::string& reason,
+                std::string& error) {
+  if (!error.empty()) error += "; ";
+  if (named) error += numericAddress(address) + ": ";
+  error += reason;
+}
+
 }  // namespace
 
 std::optional<SocketFd> connectTo(const std::string& host, std::uint16_t port,
@@ -56,28 +89,33 @@
     return std::nullopt;
   }
   std::optional<SocketFd> connected;
-  // `error` keeps the latest failure even when a later address connects, so it has meaning only
-  // when nothing is returned.
+  // `error` gathers the failures even when a later address connects, so it has meaning only when
+  // nothing is returned. A lone address needs no naming.
+  error.clear();
+  const bool several = found != nullptr && found->ai_next != nullptr;
   for (const addrinfo* at = found; at != nullptr && !connected; at = at->ai_next) {
     SocketFd socket(platform::openSocket(at->ai_family, at->ai_socktype, at->ai_protocol));
     if (!socket.valid()) {
-      error = "socket: " + platform::errorText(platform::lastError());
+      addFailure(*at, several, "socket: " + platform::errorText(platform::lastError()), error);
       continue;
     }
     const int failure = platform::startConnecting(socket.get(), at->ai_addr,
                                                   static_cast<socklen_t>(at->ai_addrlen));
     // Interrupted, the connection goes on being made as when it is in progress.
     const bool underWay = failure == EINPROGRESS || failure == EINTR;
-    // A connection made at once skips the wait. When the wait itself fails, finishConnect has
-    // already filled `error`, which is why the branch below leaves that case out.
-    if (failure == 0 || (underWay && finishConnect(socket.get(), deadline, error))) {
+    const Clock::time_point attemptEnd = attemptDeadline(at, Clock::now(), deadline);
+    std::string reason;
+    // A connection made at once skips the wait. When the wait fails, finishConnect has filled
+    // `reason`; a connection that never got under way has its reason in `failure`.
+    if (failure == 0 || (underWay && finishConnect(socket.get(), attemptEnd, reason))) {
       sendAtOnce(socket.get());
       connected = std::move(socket);
-    } else if (!underWay) {
-      error = platform::errorText(failure);
+    } else {
+      addFailure(*at, several, underWay ? reason : platform::errorText(failure), error);
     }
-    // One deadline covers all the addresses. Testing it after an attempt means the first address
-    // is tried even if the look-up used up the time.
+    // One deadline covers all the addresses, so the last ones may go untried when time is short.
+    // Testing it after an attempt means the first address is tried even if the look-up used up
+    // the time.
     if (Clock::now() >= deadline) break;
   }
   // Freed only after the loop, which walks this list and passes its addresses to the connect call.
